CTextFormat offers eWordBreak, but a text formatted with it alone is never shown: the rectangle form of DrawText draws nothing for it, and GetTextExtent with a format answers 0x0 and ignores the width it is given. A caption longer than its box therefore cannot be spread over several lines. Word-break texts in an upright font should be broken at spaces and line feeds to fit the rectangle, aligned as the format asks, and measured within the given width so that callers can size a box for them. Single-line texts must draw and measure as they do now.

The rectangle overload of DrawText starts with one test: without eSingleLine in the flags, it returns. The overload of GetTextExtent that takes a format makes the same test and answers C2DSize(0, 0), and its last parameter does not even have a name. CTextFormat nevertheless declares eWordBreak next to eSingleLine. A caller who builds a format from eWordBreak alone gets no text, no background and no size, and no sign that the flag has no effect.

I want both functions to honour the flag, and they have to agree. If the measure broke a text differently from the drawing, a box sized by the first would not hold what the second paints. So one function decides where the rows end, and both the drawing and the measuring call it. It returns the rows with their widths, the widest width, the ascent and the height of a row.

Everything has to stay inside the implementation file, because the class declaration does not change. Breaking a text needs only the text, a limit and a CTFontRef, and painting rows needs the context, the font, a colour, the rectangle and the format. Free functions in the unnamed namespace, next to CLineHolder, are therefore enough. The weighing stays in the member functions, since GetWeighingClip is protected and the private WeightOfDrawnText belongs to the surface.

For the breaking itself I consider laying out the whole candidate row again each time a word joins it. That is simple, but the early words of a row are laid out again for every later word, and with no width limit the cost grows with the square of the text. Measuring each word once and the space once, then adding the widths, lays out each word a single time. It relies on widths being additive, which is reasonable here: the comment on CountGlyphs says that there is no shaping.

Take a font in which a space is 4 wide, "alpha" 30, "beta" 25 and "gamma" 40, with an ascent of 12 and a descent of 4. Today "alpha beta gamma" with eWordBreak and a maximum width of 70 measures 0x0. With the new rule, the first two words make 30 + 4 + 25 = 59, which fits, and adding the third would make 103, which does not. The rows are "alpha beta" and "gamma", the row height is 16, and the result is 59x32.

Drawing the same text in the rectangle (10, 20, 70, 60) with the default centred alignment shows nothing today. With rows, 60 - 32 leaves 28 spare pixels, so the first row starts at y = 34 and its baseline is at 46; the second baseline is at 62. The first row starts at x = 10 + (70 - 59) / 2 = 15.5 and the second at x = 25. Each row is aligned horizontally by its own width, while the vertical alignment moves the block as a whole.

A few rules about spaces need settling. A row breaks only when the next word makes it strictly wider than the limit, so a row of exactly the limit stays whole. The spaces at a break disappear, as do spaces at the end of a paragraph, because they would otherwise shift a centred or right-aligned row. Spaces that open a paragraph stay, since they are probably a deliberate indentation, and so do runs of spaces between two words of one row.

A word wider than the limit gets a row of its own and sticks out. Cutting inside a word would mean finding UTF-8 boundaries and choosing a hyphenation policy, and eWordBreak promises neither. A line feed always ends a row, and two in succession leave an empty row that takes its height but draws nothing. For the measure, a maximum width of 0 or less means no limit, so only line feeds break the text. That is the safest meaning for a parameter whose value has had no effect until now.

The row height comes from the line made for the single space, not from each row. This gives an empty row the same height as the others without depending on what an empty line reports. I round the height up, as the typographic size of a single line is documented to be, so rows advance by whole pixels. For a text that fits on one row, the wrapped size should then match the single-line size, provided that ascent and descent depend on the font alone, which is probably so.

Turned fonts are the case I leave as it is. With an escapement, the width available to a row depends on how the box fits into the rectangle at that angle, and near 45 degrees that fit depends in turn on the text's height, which wrapping changes. A wrapped text in such a font therefore continues to draw nothing and measure 0x0, and both functions ask the same predicate. A format with both flags is also not wrapped: it passes today's test for eSingleLine and keeps its single-line result. Flags of 0 still give nothing.

CTLineCreate returns null for text that is not UTF-8. Splitting at spaces and line feeds never cuts a multi-byte character, but it could leave some valid words beside an invalid one. I do not want half a text on the screen, so one word that cannot be laid out discards all the rows. DrawText then returns before it fills the background, and the measure gives 0x0. An empty rectangle also counts as not wrapped, so that a width of 0 is not taken for the absence of a limit.

The open CDrawFrame must see the extra work. Drawing a wrapped text lays out its glyphs once to find the breaks and again to paint, so its weight is WeightOfDrawnText plus WeightOfText, and it is weighed before any layout starts. Otherwise a long wrapped text would cost the frame about twice what it pays for. The opaque background adds its shown pixels as it does now. The measure weighs the text once but returns the size whatever the frame answers, because drawers keep the sizes they measure and a refused measure would leave a wrong size behind.

The visible difference for callers is limited to formats that have eWordBreak without eSingleLine: text appears where there was none, an opaque background fills the rectangle, and the extent is no longer 0x0. A layout that took the empty size for granted would change, which is the purpose. The free GetTextExtent accepts the same format and a maximum width, so it should benefit as well, as long as it hands both to the surface; I still have to check that.

Tests should first pin that a one-row text drawn with eWordBreak lands on the same pixels as with eSingleLine, for each alignment, in a font whose height is a whole number of pixels. They should then measure two words at exactly their combined width and at one pixel less, expecting one row and two rows. Further cases are a doubled line feed, a word wider than the limit, both flags together, a turned font, and invalid UTF-8 after a valid word. A last one compares the frame's spent weight for a wrapped text with that of the same text on a single line.

@@ -5,12 +5,16 @@
  * transform, clip or restore may change it. The pen colour is tracked beside the native state, on
  * a stack kept in step with SaveState and RestoreState, because text takes its colour from it.
  * Images and bitmaps all end in DrawCropped, which crops and flips them. A free GetTextExtent
- * measures on a kept per-thread surface when it is given none.
+ * measures on a kept per-thread surface when it is given none. Word-break texts are broken into
+ * rows by WrapText, for drawing and for measuring alike.
  */
 #include "Quarn/Graphics/DrawSurface.h"
 
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Platform/CoreGraphics/CoreText.h"
 #include "Quarn/Graphics/Bitmap.h"
@@ -60,6 +64,111 @@
 
 // An image released however the scope that made it ends.
 using CImageHolder = std::unique_ptr<CGImage, void (*)(CGImageRef)>;
+
+// One row of a wrapped text and its typographic width.
+struct CTextRow
+{
+    std::string text;
+    double width = 0;
+};
+
+// A text broken into rows of one height; without rows when the text cannot be laid out.
+struct CWrappedText
+{
+    // Moves the row to the end of the text and leaves an empty one in its place.
+    void Add(CTextRow& row)
+    {
+        widest = std::fmax(widest, row.width);
+        rows.push_back(row);
+        row = CTextRow();
+    }
+
+    std::vector<CTextRow> rows;
+    double widest = 0;
+    double rowHeight = 0;
+    CGFloat ascent = 0;
+};
+
+// Single-line wins over word-break, and a turned font is not wrapped.
+bool WrapsText(const CTextFormat& format, const IFont& font)
+{
+    return (format.flags & CTextFormat::eSingleLine) == 0 && (format.flags & CTextFormat::eWordBreak) != 0 &&
+           font.GetEscapement() == 0;
+}
+
+// Breaks the text at line feeds, and at spaces where the next word would pass the limit (none when
+// 0 or less). The spaces at a break are dropped; a word wider than the limit has its own row.
+CWrappedText WrapText(const char* text, double limit, CTFontRef font)
+{
+    CWrappedText wrapped;
+    // The space gives the row height too, so that an empty row is as high as the others.
+    CLineHolder space(CTLineCreate(" ", font, nullptr, false));
+    if (space.line == nullptr)
+        return wrapped;
+    CGFloat descent = 0;
+    const double gap = CTLineGetTypographicBounds(space.line, &wrapped.ascent, &descent, nullptr);
+    wrapped.rowHeight = std::ceil(wrapped.ascent + descent);
+    CTextRow row;
+    for (const char* at = text;;)
+    {
+        const size_t spaces = std::strspn(at, " ");
+        const std::string word(at + spaces, std::strcspn(at + spaces, " \n"));
+        if (!word.empty())
+        {
+            // Each word is laid out once, and the widths are added up.
+            CLineHolder line(CTLineCreate(word.c_str(), font, nullptr, false));
+            if (line.line == nullptr)
+                return CWrappedText();
+            const double width = CTLineGetTypographicBounds(line.line, nullptr, nullptr, nullptr);
+            if (limit > 0 && !row.text.empty() && row.width + spaces * gap + width > limit)
+            {
+                wrapped.Add(row);
+                row = CTextRow{word, width};
+            }
+            else
+            {
+                row.text.append(at, spaces + word.size());
+                row.width += spaces * gap + width;
+            }
+        }
+        at += spaces + word.size();
+        if (*at == ' ')
+            continue;
+        wrapped.Add(row);
+        if (*at == '\0')
+            return wrapped;
+        ++at;
+    }
+}
+
+// The rows as one block aligned vertically in the rectangle, each row aligned by its own width.
+void DrawRows(CGContextRef context, const CWrappedText& wrapped, const IFont& font, const CGFloat color[4],
+              const C2DRectangle& rectangle, const CTextFormat& format)
+{
+    const double spareHeight = rectangle.size.height - wrapped.rowHeight * wrapped.rows.size();
+    double top = rectangle.position.y;
+    if (format.vertical != Core::Align::eTop)
+        top += format.vertical == Core::Align::eBottom ? spareHeight : spareHeight / 2;
+    CGContextSaveGState(context);
+    CGContextSetShouldAntialias(context, font.GetQuality() != CFontDescription::eQualityNoAntiAlias);
+    for (const CTextRow& row : wrapped.rows)
+    {
+        const double spareWidth = rectangle.size.width - row.width;
+        double left = rectangle.position.x;
+        if (format.horizontal != Core::Align::eLeft)
+            left += format.horizontal == Core::Align::eRight ? spareWidth : spareWidth / 2;
+        CLineHolder line(row.text.empty() ? nullptr
+                                          : CTLineCreate(row.text.c_str(), font.GetNativeFont(), color,
+                                                         font.IsUnderline()));
+        if (line.line != nullptr)
+        {
+            CGContextSetTextPosition(context, left, top + wrapped.ascent);
+            CTLineDraw(line.line, context);
+        }
+        top += wrapped.rowHeight;
+    }
+    CGContextRestoreGState(context);
+}
 
 }  // namespace
 
@@ -432,12 +541,18 @@
 
 void CDrawSurface::DrawText(const char* text, const C2DRectangle& rectangle, const CTextFormat& format)
 {
-    // Only single-line formats are drawn; any other format draws nothing.
-    if ((format.flags & CTextFormat::eSingleLine) == 0 || text == nullptr || font == nullptr)
+    if (text == nullptr || font == nullptr)
+        return;
+    // A format that is neither single-line nor wrapped draws nothing.
+    const bool wraps = WrapsText(format, *font) && !rectangle.IsEmpty();
+    if ((format.flags & CTextFormat::eSingleLine) == 0 && !wraps)
         return;
     if (CDrawFrame::Current() != nullptr)
     {
         uint64_t weight = WeightOfDrawnText(text);
+        // Finding the breaks lays the glyphs out once more.
+        if (wraps)
+            weight += CDrawFrame::WeightOfText(text);
         // An opaque background also weighs the rectangle's shown pixels, without a second call
         // weight.
         if (!transparentBackground)
@@ -446,6 +561,16 @@
             return;
     }
     const CGFloat color[4] = {penColor.red * kByteScale, penColor.green * kByteScale, penColor.blue * kByteScale, 1};
+    if (wraps)
+    {
+        const CWrappedText wrapped = WrapText(text, rectangle.size.width, font->GetNativeFont());
+        if (wrapped.rows.empty())
+            return;
+        if (!transparentBackground)
+            CGContextFillRect(context, ToCGRect(rectangle));
+        DrawRows(context, wrapped, *font, color, rectangle, format);
+        return;
+    }
     CLineHolder line(CTLineCreate(text, font->GetNativeFont(), color, font->IsUnderline()));
     if (line.line == nullptr)
         return;
@@ -558,10 +683,19 @@
     return C2DSize(int(size.width * c + size.height * s + 0.5), int(size.width * s + size.height * c + 0.5));
 }
 
-C2DSize CDrawSurface::GetTextExtent(const char* text, const CTextFormat& format, int)
-{
-    // Any format other than single-line measures 0x0, and the width limit is not used.
-    return (format.flags & CTextFormat::eSingleLine) != 0 ? GetTextExtent(text) : C2DSize(0, 0);
+C2DSize CDrawSurface::GetTextExtent(const char* text, const CTextFormat& format, int maxWidth)
+{
+    // The width limit is used by wrapped texts only.
+    if ((format.flags & CTextFormat::eSingleLine) != 0)
+        return GetTextExtent(text);
+    // A format that is neither single-line nor wrapped measures 0x0.
+    if (text == nullptr || font == nullptr || !WrapsText(format, *font))
+        return C2DSize(0, 0);
+    // Weighed but always given, like the measure of a single line.
+    if (CDrawFrame::Current() != nullptr)
+        CDrawFrame::Weigh(CDrawFrame::WeightOfText(text));
+    const CWrappedText wrapped = WrapText(text, maxWidth, font->GetNativeFont());
+    return C2DSize(int(std::ceil(wrapped.widest)), int(wrapped.rowHeight * wrapped.rows.size()));
 }
 
 void CDrawSurface::Translate(const C2DPoint& offset)
